The home button for the daily calendar brings its date and mark up to date only when it is created or enters the scene. A player who leaves the home screen open past midnight keeps seeing yesterday's date and yesterday's tick. If today's puzzle becomes available while the button is already showing, its mark stays missing until the player goes away and comes back. While the button is on screen, its date and mark should follow the current day and the state of today's puzzle within about a second, and it should be left untouched while nothing has changed.

The button gets its changing content from `refresh()`, which reads the clock, writes the date label, takes off the old mark and puts a new one on. By the file's own opening comment, that happens at the end of `initEntry()` and on each `onEnter()`. Both are moments of arrival. Between them nothing looks at the clock or at `LevelManager::getToday()` on the button's behalf, so what it shows is a snapshot of the moment it last entered the scene.

Two ordinary situations make that snapshot wrong. The first is midnight: the label and the mark both belong to a day that has ended. The second is a button that enters before today's level is available. `getToday()` then returns null, `refresh()` returns early with `mark_` cleared, and a level that arrives a moment later has no way to reach the button. The second case also follows the first, because just after midnight the new day's puzzle may well not be there yet.

Suppose the button enters at 23:59:50 on 31 March with that day's puzzle solved. Under the present lines the label holds the abbreviated month and 31, `done_` is true and the mark is `home/daily_done.png`. Ten seconds later it is 1 April, yet the label, `done_` and the tick stay as they were until the next `onEnter()`. With a periodic check, the first run after midnight computes the April text with day 1, finds that it differs from the label's string and calls `refresh()`. If the new puzzle is there and unsolved, the mark becomes `home/daily_new.png` and `showsDone()` gives false.

For the late puzzle, take a button that enters while `getToday()` gives null, with the date already right. Today `getMark()` stays null for as long as the button remains on screen, even after the level exists. With the check, the wanted look has a frame name while the button has no mark. That mismatch triggers `refresh()`, and the mark appears. If the puzzle is still missing, the wanted look has no frame, `done` is false and the date matches, so nothing happens.

I considered a single timer aimed at the next midnight. It handles neither the late puzzle nor a wall clock that jumps, and it goes wrong in another way: a node's timers pause when it leaves the running scene, so a countdown would resume late. A short repeating check that compares against the current state has none of these problems, because it does not depend on how much time the timer thinks has passed. One second is short enough that nobody notices the delay.

Calling `refresh()` blindly on every tick would also give correct content, but it would remove and recreate the mark sprite each second for no reason, and anyone holding the pointer from `getMark()` would lose it constantly. So I want to compute what should be shown separately from showing it. `currentLook()` gathers the date text, the finished state and the mark's frame name, and `shows()` compares those with the button. `refresh()` applies the same `DayLook`, so the check and the drawing cannot disagree about what today looks like.

No new member is needed for the comparison. The label's string already records the date on display, `showsDone()` records the finished state, and `getMark()` says whether a mark is up. These accessors are public, so the comparison can be a free function beside the constants. The frame name need not be stored either: the mark is created from the frame that belongs to `done_`, so an existing mark and an equal `done` mean the right picture is up.

I start the timer in `onEnter()` rather than in `initEntry()`. Removing a node with cleanup stops its timers for good, so a button that is taken off and later added again would otherwise come back without its check. Asking `isScheduled()` first covers the other path, where the timer merely paused and resumes, and avoids registering it twice. The lambda captures `this`; the engine probably drops a node's timers when the node is destroyed, as timers that belong to a node would be expected to do, but that deserves a quick look.

One edge remains: a puzzle exists but its sprite frame cannot be found. `refresh()` then leaves `mark_` null, `shows()` reports a difference, and the next tick tries again. That is acceptable, since `createWithSpriteFrameName` warns once per name, and it means the mark appears if the frame turns up later. The cost of a normal tick is one `getToday()` and one `isFinished()`. Both are probably cheap lookups, though it is worth confirming that neither reads a file or sends a request on each call.

A test can use the manual clock. It should enter the button shortly before midnight, move the clock past it, let the scheduler run for more than a second, and expect the new day in `getDateLabel()` without another `onEnter()`. A second case should make today's level available after the button has entered and expect `getMark()` to become non-null. A third should let several ticks pass with nothing changed and expect the same `getMark()` pointer. Removing the button with cleanup, adding it again and crossing midnight would pin down the restart of the timer.

@@ -2,7 +2,8 @@
  * Builds the home button for the daily calendar and keeps its date and mark current. initEntry()
  * creates the fixed caption and the date label once, and refresh() fills in what changes with the
  * day. refresh() runs at the end of initEntry() and again on each onEnter(), so a puzzle solved
- * elsewhere shows when the button comes back.
+ * elsewhere shows when the button comes back. While the button is on screen a timer compares what it
+ * shows with the current day, and refreshes it after midnight or when today's puzzle arrives late.
  */
 #include "game/daily/DailyEntryButton.h"
 
@@ -21,11 +22,46 @@
 #include "engine/nodes/Sprite.h"
 
 #include <ctime>
+#include <string>
 
 namespace game {
 
 namespace {
 constexpr int kZText = 5, kZMark = 6;
+// Seconds between two checks of the day and its puzzle while the button is on screen.
+constexpr float kWatchInterval = 1.f;
+constexpr const char* kWatchKey = "daily_entry_watch";
+
+// What the button has to show at one moment: the date and the mark of today's puzzle.
+struct DayLook {
+    std::string date;
+    // Null without a puzzle today.
+    const char* markFrame = nullptr;
+    // Without a puzzle today this is false, so showsDone() alone does not tell a waiting puzzle
+    // from a missing one.
+    bool done = false;
+};
+
+DayLook currentLook() {
+    const std::time_t now = std::time_t(eng::Clock::nowSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    DayLook look;
+    look.date = getAbbrMonthName(local.tm_mon + 1) + " " + std::to_string(local.tm_mday);
+    LevelData* today = LevelManager::getInstance().getToday();
+    if (!today)
+        return look;
+    look.done = today->isFinished();
+    look.markFrame = look.done ? "home/daily_done.png" : "home/daily_new.png";
+    return look;
+}
+
+// Whether the button shows `look` already. A mark that could not be made for want of its frame
+// counts as a difference, so it is tried again.
+bool shows(const DailyEntryButton& button, const DayLook& look) {
+    return button.getDateLabel()->getString() == look.date && button.showsDone() == look.done &&
+           (button.getMark() != nullptr) == (look.markFrame != nullptr);
+}
 }
 
 DailyEntryButton* DailyEntryButton::create() {
@@ -66,27 +102,32 @@
 void DailyEntryButton::onEnter() {
     KPQButton::onEnter();
     refresh();
+    // The timer pauses and resumes with the button, but a removal with cleanup ends it, so it is
+    // started here and not in initEntry().
+    if (isScheduled(kWatchKey))
+        return;
+    schedule(
+        [this](float) {
+            if (!shows(*this, currentLook()))
+                refresh();
+        },
+        kWatchInterval, kWatchKey);
 }
 
 void DailyEntryButton::refresh() {
-    const std::time_t now = std::time_t(eng::Clock::nowSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    date_->setString(getAbbrMonthName(local.tm_mon + 1) + " " + std::to_string(local.tm_mday));
+    const DayLook look = currentLook();
+    date_->setString(look.date);
 
     // The old mark is taken off and the pointer cleared before the early returns below, so
     // getMark() gives null, not a removed sprite, when there is no puzzle or no frame for it.
     if (mark_)
         mark_->removeFromParent();
     mark_ = nullptr;
-    LevelData* today = LevelManager::getInstance().getToday();
-    // Without a puzzle today this is false, so showsDone() alone does not tell a waiting puzzle
-    // from a missing one.
-    done_ = today && today->isFinished();
-    if (!today)
+    done_ = look.done;
+    if (!look.markFrame)
         return;
     const eng::Size size = getContentSize();
-    mark_ = eng::Sprite::createWithSpriteFrameName(done_ ? "home/daily_done.png" : "home/daily_new.png");
+    mark_ = eng::Sprite::createWithSpriteFrameName(look.markFrame);
     if (!mark_)
         return;
     // The tick on the page's lower left, the tag over its upper right corner.
